Several selection-resize tests can pass while the behaviour they describe is broken. The table of stretches never compares cells outside the rows it prints. The test that only a press on the handle resizes looks at no cell text at all. The lost-release test clicks in row 8, whose cells it does not check. The clipboard is read only once, after the last case's release, so a press that copies nothing can go unnoticed. Make these tests catch stray cell changes and a missing copy at the press, keeping the existing checks.

The fixture has one helper that reads cell texts in bulk, `Region()`, and its comment gives its range: columns 1 to 4 of rows 2 to 6. That suits a compact expected string, but it also limits what the tests can see. A fill that runs over into row 1 or row 7 leaves the string as expected, and so the check passes.

The table test already comes close to closing this gap. It copies 10 rows of 5 columns into `before` ahead of each drag, but then reads only `before[now.Bottom][now.Right]`, for the text the first event should report. The other 49 texts are collected and never compared. The data for a much stronger check is there, so what is missing is the comparison.

`OnlyAPressOnTheHandleResizes` is weaker still. It looks at `Events` and at the selection, but at no cell text. `SeedCells()` also runs once before the loop, so whatever the resizing case writes is still in the grid when the next cases run. A press beside the handle that filled cells without firing an event would pass every check there.

Take the case that presses at `corner.Right - 7, corner.Bottom - 2` and drags to cell (2, 4). Suppose the grid wrongly wrote "a" into cell (1, 3), which should hold "c". Under the present lines `Events` is empty, the selection is not "1,2-2,4", and the case passes. Under the new lines the snapshot taken after seeding holds "c" for that cell and the one taken after the drag holds "a", so the comparison fails and gtest prints both grids.

The lost-release test has the same kind of blind spot in a more pointed form. Its second press is a click at `Mid(4, 8)`, while `Region()` stops at row 6. If that click wrote "b" into cell (4, 8), `Region()` would still equal `Seed`. A snapshot of rows 0 to 9 includes row 8, so the same mistake shows up as a difference. I take the snapshot right after the press that starts the unfinished resize, because everything that follows should leave the cells alone.

The clipboard check has a different flaw, which is timing. It sits after the loop in the table test, so it sees only what is on the clipboard once the last case has been released. It cannot tell whether that case's press put "a\tb" there or an earlier case with the same selection did, nor whether the copy happened at the press or later. The fixture is about a press that copies and a release that fills from that copy, so the moment matters.

I therefore give the press a test of its own, which reads the clipboard while the button is still down. The three selections yield three different texts: "c\td\t2", "a\tb" and "1". If the second press copied nothing, the clipboard would still hold "c\td\t2" and the comparison with "a\tb" would fail. I put the three-cell row first so that the opening expectation is not the "a\tb" that the table test leaves behind when both run in one process.

All three selections are a single row on purpose. The present check shows that one row is tab-separated with no line end after it, so the expected texts follow from something already established. I have nothing equally firm for how several rows are joined, so I do not assert on that. I also assert nothing about events after a release without movement, because the present checks do not settle that.

For the cells, I considered simply widening `Region()` to all ten rows. That would mean rewriting every expected string and would make them harder to read, with long runs of empty cells and the fixed row and column mixed in. Keeping `Region()` for the expected pattern and adding `Snapshot()` for "nothing else moved" leaves the existing expectations intact. `Snapshot()` reads the same ten rows and five columns as the old array, so it reads no cell that the table test does not read already.

A resize legitimately changes cells inside the stretched selection, so comparing whole snapshots is wrong there. `ChangedOutside()` skips the selection, with both of its edges inclusive as in `TGridRect`, and returns the coordinates of any other cell that differs. An empty string means none, and a failure names the cells directly. Where no resize takes place, the whole snapshots must be equal and no exception is needed.

In the handle test I move `SeedCells()` into the loop so that every case starts from the same texts, and I switch `AllowSmartClipboard` on. With that setting a stretch of {1, 2, 2, 2} to row 4 repeats the row, so the case inside the square can also expect the filled pattern. The contrast is then complete: the same drag fills two more rows from the handle and changes no cell beside it. The two selection checks stay as they are, but the branches now hold several statements and need braces.

Indexing changes slightly, because the snapshot is a vector of vectors rather than a plain array. I cast the selection's bottom and right to `size_t` before looking up the old text, and give that text the name `was` so that the expected event line stays short. The expected event strings themselves do not change. What the tests should pin down after this is that cells outside a stretched selection keep their texts, that a press which starts no resize changes no cell, and that the copy is on the clipboard before the release.

@@ -52,6 +52,27 @@
       for (int c = 0; c < 4; ++c) G->SetCells(c + 1, r + 2, rows[r][c]);
   }
   std::string Cell(int c, int r) { return G->Cells(c, r); }
+  // The texts of columns 0 to 4 of rows 0 to 9, by row: more than Region
+  // shows, so that a change beside it is noticed.
+  using TCells = std::vector<std::vector<std::string>>;
+  TCells Snapshot() {
+    TCells out(10, std::vector<std::string>(5));
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 5; ++c) out[size_t(r)][size_t(c)] = Cell(c, r);
+    return out;
+  }
+  // The cells outside s whose text is not the one in before, as "column,row ".
+  std::string ChangedOutside(const TCells& before, const TGridRect& s) {
+    const TCells now = Snapshot();
+    std::string out;
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const bool inside = c >= s.Left && c <= s.Right && r >= s.Top && r <= s.Bottom;
+        if (!inside && now[size_t(r)][size_t(c)] != before[size_t(r)][size_t(c)])
+          out += S(c) + "," + S(r) + " ";
+      }
+    return out;
+  }
   // Columns 1 to 4 of rows 2 to 6.
   std::string Region() {
     std::string out;
@@ -117,9 +138,7 @@
     G->Navigation()->AllowClipboardAlways = k.always;
     G->Navigation()->AllowSmartClipboard = k.smart;
     G->SetSelection(k.from);
-    std::string before[10][5];
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 5; ++c) before[r][c] = Cell(c, r);
+    const TCells before = Snapshot();
     Events.clear();
     Drag(HandlePoint(), k.through);
     EXPECT_FALSE(G->SelectionResizing());
@@ -129,16 +148,44 @@
     // the second after it.
     const TGridRect now = G->Selection();
     const std::string rects = R(k.from) + " > " + k.sel + " ";
-    EXPECT_EQ(Events, (std::vector<std::string>{"resize " + rects + before[now.Bottom][now.Right],
+    const std::string was = before[size_t(now.Bottom)][size_t(now.Right)];
+    EXPECT_EQ(Events, (std::vector<std::string>{"resize " + rects + was,
                                                 "resized " + rects + Cell(now.Right, now.Bottom)}));
+    EXPECT_EQ(ChangedOutside(before, now), "") << "the fill stays inside the selection";
   }
   // The press put the original on the clipboard.
   EXPECT_EQ(std::string(Clipboard()->AsText()), "a\tb");
 }
 
+// The clipboard is read while the button is still down, and each selection
+// has a text of its own, so what an earlier press left cannot pass.
+TEST_F(SelectionResize, ThePressPutsTheSelectionOnTheClipboard) {
+  SeedCells();
+  G->SetOptions(G->Options() | goEditing);
+  struct Case {
+    TGridRect from;
+    const char* text;
+  } cases[] = {
+      {{1, 3, 3, 3}, "c\td\t2"},
+      {{1, 2, 2, 2}, "a\tb"},
+      {{3, 2, 3, 2}, "1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    G->SetSelection(k.from);
+    const TPoint h = HandlePoint();
+    D->Advance(2000);
+    D->MouseMove(G->Handle(), h.X, h.Y);
+    D->MouseDown(G->Handle(), h.X, h.Y);
+    ASSERT_TRUE(G->SelectionResizing());
+    EXPECT_EQ(std::string(Clipboard()->AsText()), k.text);
+    D->MouseUp(G->Handle(), h.X, h.Y);
+  }
+}
+
 TEST_F(SelectionResize, OnlyAPressOnTheHandleResizes) {
-  SeedCells();
-  G->SetOptions(G->Options() | goEditing);
+  G->SetOptions(G->Options() | goEditing);
+  G->Navigation()->AllowSmartClipboard = true;
   const TGridRect from{1, 2, 2, 2};
   struct Case {
     const char* name;
@@ -154,6 +201,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    SeedCells();
+    const TCells before = Snapshot();
     G->SelectionResizer = k.resizer;
     G->SelectionRectangle = k.rectangle;
     G->SetSelection(from);
@@ -161,8 +210,14 @@
     const TRect corner = G->CellRect(2, 2);
     Drag(TPoint{corner.Right + k.dx, corner.Bottom + k.dy}, {{2, 4}});
     EXPECT_EQ(!Events.empty(), k.resizes);
-    if (k.resizes) EXPECT_EQ(R(G->Selection()), "1,2-2,4");
-    else EXPECT_NE(R(G->Selection()), "1,2-2,4") << "a plain drag from (2, 2) does not span column 1";
+    if (k.resizes) {
+      EXPECT_EQ(R(G->Selection()), "1,2-2,4");
+      EXPECT_EQ(Region(), "a,b,1,x/a,b,2,y/a,b,,/,,,/,,,");
+      EXPECT_EQ(ChangedOutside(before, G->Selection()), "");
+    } else {
+      EXPECT_NE(R(G->Selection()), "1,2-2,4") << "a plain drag from (2, 2) does not span column 1";
+      EXPECT_EQ(Snapshot(), before) << "a plain drag fills nothing";
+    }
   }
 }
 
@@ -208,12 +263,14 @@
   D->MouseMove(G->Handle(), h.X, h.Y);
   D->MouseDown(G->Handle(), h.X, h.Y);
   ASSERT_TRUE(G->SelectionResizing());
+  const TCells before = Snapshot();
   G->SetSelection(TGridRect{1, 4, 2, 6});
   D->Advance(2000);
   D->MouseMove(G->Handle(), Mid(4, 8).X, Mid(4, 8).Y);
   D->Click(G->Handle(), Mid(4, 8).X, Mid(4, 8).Y);
   EXPECT_FALSE(G->SelectionResizing());
   EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Snapshot(), before) << "the click is in row 8, below Region";
   EXPECT_EQ(Region(), Seed);
 }
 
